The small-expected-value warning from the contingency table routines doesn't say how many cells are affected or which is worst, so users can't tell which categories to merge. Make those facts available as message parameters. Warning types, codes, conditions and numerical results stay unchanged.

chi_squared_tests counts the cells with an expected value below 5 in small and tracks the minimum in smallest, but it doesn't remember where that minimum occurs. Once small exceeds 0.2 times the product of nonzero_rows and nonzero_columns, the function goes on to choose a warning. At that point it knows how bad the table is, but the lines around the threshold do not pass on the count, the size of the comparison set or the minimum. A user with a large table has to request the expected values and search them.

Message parameters are the library's own way of passing such facts: the message template refers to them by number, and a print routine receives the text with them substituted. I prefer this to composing a text in the routine, which would bypass the message file. It also needs no new option code or output array. Integer parameter 1 stays reserved for the flag of 11146, so the integers start at 2 and the smallest value goes into real parameter 1. The installed templates probably don't refer to these numbers yet, so their printed text should stay as it is until a template quotes them.

The place of the minimum has to be recorded inside the loop, so std::min gives way to a strict comparison that also stores the row and column. With ties, the first cell in row order wins. Cells with e <= 0 are still skipped, so an empty row or column is never named. I use zero-based indices, because that is how a C caller addresses the table. The threshold is the same product, now held in cells, and nothing is set when the function returns early.

For the 2 by 3 table {1, 0, 0, 1, 0, 9}, the present lines find small = 3 and a minimum of 2/11, about 0.18, without keeping its place. The new lines also supply 3 affected cells out of 4, at row 0, column 0. For {3, 2, 2, 3}, every expected value is 2.5, so the parameters are 4 of 4, row 0, column 0 and 2.5. A test should use a template that quotes the parameters and check both tables, including the tie, along with the unchanged type and code.

@@ -244,6 +244,7 @@
     pearson = likelihood_ratio = 0;
     int64_t small = 0;
     double smallest = HUGE_VAL;
+    int64_t smallest_row = 0, smallest_column = 0;
     for (int64_t i = 0; i < t.rows; ++i) {
         for (int64_t j = 0; j < t.columns; ++j) {
             const double e = t.expected(i, j), o = t.cell(i, j);
@@ -257,13 +258,27 @@
             if (o > 0)
                 likelihood_ratio += 2 * o * std::log(o / e);
             small += e < 5;
-            smallest = std::min(smallest, e);
+            // Of several cells that share the smallest value, the first in row order is kept.
+            if (e < smallest) {
+                smallest = e;
+                smallest_row = i;
+                smallest_column = j;
+            }
         }
     }
     // The warning needs more than 20% small cells. With 2 by 3 non-empty rows and columns the
     // bound is 0.2 * 6 = 1.2, so two cells with e < 5 trigger it.
-    if (static_cast<double>(small) <= 0.2 * static_cast<double>(t.nonzero_rows * t.nonzero_columns))
+    const int64_t cells = t.nonzero_rows * t.nonzero_columns;
+    if (static_cast<double>(small) <= 0.2 * static_cast<double>(cells))
         return;
+    // Parameters for whichever message follows: int 2 the cells with e < 5, int 3 the cells
+    // compared, int 4 and 5 the zero-based row and column of the smallest expected value, real 1
+    // that value. Int 1 is left to the flag of 11146.
+    orvls_e1sti(2, small);
+    orvls_e1sti(3, cells);
+    orvls_e1sti(4, smallest_row);
+    orvls_e1sti(5, smallest_column);
+    orvls_e1std(1, smallest);
     // One of three messages: df above 30; otherwise a smallest expected value below 1, flagged 1
     // when it is under 0.5 and 2 otherwise; otherwise the plain case.
     if (t.df() > 30) {
